The journal part of the hostile-input tests floods one log with one kind of entry: relays carrying 4096 data bytes. That only meets the byte bound. The limit on the number of entries is not exercised, the announcement, anomaly and command logs are not flooded, and an entry larger than the whole byte bound is not tried. Please cover these cases, and check that a device whose four logs have been flooded still answers a plain show request and comes back from a reset with those logs empty. The existing relay checks must stay at least as strict.

The present journal test builds relays with bigRelay, which sets 64 option bytes and 4096 data bytes, and pushes them into a single vdev::JournalLog<vdev::Relay>. It asserts after each push that bytes() stays within kJournalBytes. At the end it checks the newest seq, the first seq, and that bytes() equals the sum of entryBytes. Those are good checks, but they follow one path through the log with one record type.

The arithmetic shows how narrow that path is. A relay from bigRelay costs at least 4160 bytes in options and data alone, before the record itself. The flood is twice kJournalBytes, which is 32 MiB, divided by the cost of one entry, so it pushes at most 8065 relays. The header sets kJournalCapacity at 65536 entries, so the test stops long before the entry limit. If the entry limit were broken, this test would still pass.

The entry limit matters as much as the byte limit for hostile input. A flood of tiny entries is the cheapest one to send, and there the byte count grows slowly while the number of entries does not. So I want one case where entries have no payload and the count is what triggers the drop, and I want that case to prove that the byte bound is not involved.

The second gap is the record type. JournalLog is a template, but its accounting rests on entryBytes, which has a separate overload for Relay, Announcement, Anomaly and CommandLogEntry. The sum check in the present test only runs the Relay overload. Running the same flood over the other three types costs little once the flood is generic, and it checks their accounting against the same bound.

To make that possible I replace bigRelay with a small set of setPayload overloads and a makeEntry template that sets seq and then the payload. The Relay overload keeps the 64 zero option bytes and the 0xAB data, so with a payload of 4096 the relay case pushes the same contents as before. The command entry also gets a two-word key, because its cost includes the key words and an empty key would leave that term at zero.

The push loop moves into a flood template that takes the log by reference. It keeps the fatal ASSERT_LE on bytes() after each push, together with its "after" message, and the check that the newest seq equals the number pushed. I make it a function of its own because two callers need it: the test of a standalone log, and a test that fills the logs of the device itself.

I considered gtest's typed tests for the four record types. They would rename the existing test into numbered suites, and they bring in a macro that some pedantic warning settings complain about. A function template called once per type from the existing TEST keeps the test's name. Passing the type's name to SCOPED_TRACE tells a reader of a failure which log went wrong, which the shared source line alone would not.

The checks on what remains go into expectRunEndingAt. Today only log[0].seq is compared with the newest seq minus the size plus one, which would miss entries swapped or duplicated in the middle. Since the sum already walks the whole log, I compare each seq during that walk. This is stricter than the present check and still covers it, because the first entry visited is the one at index 0.

For the entry bound I push announcements with no payload, numbered from 1. After 65536 of them the log must still hold all 65536, since push returns early while the size is not above kJournalCapacity. I also expect bytes() to be under half of kJournalBytes there. Push number 65537 then crosses the limit, and the log must fall to 49152 entries, which is three quarters of the capacity. The run must end at seq 65537, so the oldest survivor is seq 16386. Under the present lines, no input gets near this state.

Pinning the exact figure of three quarters is a deliberate choice. The header states it as the behaviour of push, with the reason that appending stays cheap when a log runs full. If someone changes the log to drop a single entry per push, every other check here would pass, and the cost of a long flood would change badly. An exact comparison makes that visible.

The oversized entry is the odd case. The drop loop in push requires that at least one entry stays, so an announcement whose payload alone is kJournalBytes is kept even though it breaks the bound. With one ordinary entry at seq 1 and the giant at seq 2, the log must hold just seq 2, with bytes() above kJournalBytes. An ordinary entry at seq 3 must then evict the giant, leaving one entry and a byte count back inside the bound. That shows the excess lasts only until the next push.

The standalone logs do not show that the device copes, and this suite is about the device. So I add a HostileInput case that floods the four logs of vdev::device().journal and then sends a plain show request. The flood needs the device mutex, and ModelUnchangedLock suits it because only the journal is written. The request must go out after that lock is released, since every control request takes the same mutex and it is not recursive. Hence the inner scope.

After the show request the same case calls vdev::resetForTest and expects the four logs to be empty. The declaration of that function promises empty logs, and the fixture depends on it between tests, so this is worth stating once on logs that really hold something. I do not inspect the body of the show reply beyond ok, because its contents after a flood are a separate matter and I would only be guessing at them.

Memory and time stay modest. Each flooded log is held to 16 MiB by the bound under test, and the oversized case needs a little more than that for a single entry. The two descriptive comments that speak of one flood of large entries become too narrow, so I update them. I also include <cstdint>, since uint64_t is now used in more places in this file.

@@ -1,11 +1,12 @@
 // Input the device must refuse with an answer instead of an exception: request lines, device
 // files that once stopped the process, clients of the control socket that send garbage or stall,
-// and a journal flooded with large entries.
+// and journal logs flooded with large entries or with many.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,8 @@
 using nlohmann::json;
 
 // Hostile input is fed to each entry point of the device: request lines through handleRequestLine,
-// device files through vdev::load, raw clients of the control socket started by serve, and a flood
-// of large entries into a JournalLog. Each refusal is checked for its form: a one-line JSON reply
+// device files through vdev::load, raw clients of the socket started by serve, and floods of large
+// or many entries into JournalLogs. Each refusal is checked for its form: a one-line JSON reply
 // with ok false, or an error message that starts with the file's path. Afterwards the device must
 // still answer normally and keep the built-in slot 1. The fixture resets the device before and
 // after each test, and stops all platform tasks first on teardown.
@@ -38,6 +39,46 @@
   for (size_t i = 0; i < depth; ++i) s += open;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// The data bytes of a large entry: a few thousand such entries fill a log's byte bound.
+constexpr size_t kLargePayload = 4096;
+
+// Gives an entry of each log its payload bytes.
+void setPayload(vdev::Relay& r, size_t payload) {
+  r.options.assign(64, 0);
+  r.data.assign(payload, 0xAB);
+}
+void setPayload(vdev::Announcement& a, size_t payload) {
+  a.bytes.assign(payload, 0xAB);
+}
+void setPayload(vdev::Anomaly& a, size_t payload) {
+  a.what.assign(payload, 'x');
+}
+void setPayload(vdev::CommandLogEntry& c, size_t payload) {
+  c.key = {1, 1};
+  c.data.assign(payload, 0xAB);
+}
+
+template <typename Entry>
+Entry makeEntry(uint64_t seq, size_t payload) {
+  Entry e;
+  e.seq = seq;
+  setPayload(e, payload);
+  return e;
+}
+
+// Pushes twice as many large entries as fit, numbered from 1, so the oldest must be dropped as it
+// goes.
+template <typename Entry>
+void flood(vdev::JournalLog<Entry>& log) {
+  const size_t count =
+      2 * vdev::kJournalBytes / vdev::entryBytes(makeEntry<Entry>(0, kLargePayload));
+  for (uint64_t seq = 1; seq <= count; ++seq) {
+    log.push(makeEntry<Entry>(seq, kLargePayload));
+    ASSERT_LE(log.bytes(), vdev::kJournalBytes) << "after " << seq;
+  }
+  EXPECT_EQ(log.back().seq, count);
 }
 
 class HostileInput : public ::testing::Test {
@@ -110,6 +151,25 @@
     // The 0xff byte of the third case must not be copied raw into the message.
     EXPECT_EQ(error.find('\xff'), std::string::npos) << "input bytes quoted as they came";
   }
+}
+
+TEST_F(HostileInput, FloodedLogsLeaveTheDeviceAnsweringAndTheResetEmptiesThem) {
+  vdev::Journal& journal = vdev::device().journal;
+  {
+    vdev::ModelUnchangedLock lock(vdev::device().mutex);
+    flood(journal.relays);
+    flood(journal.announcements);
+    flood(journal.anomalies);
+    flood(journal.commands);
+  }
+  // The request takes the device's mutex itself, so it comes after the lock is released.
+  EXPECT_TRUE(json::parse(vdev::handleRequestLine(R"({"op":"show"})"))["ok"]);
+  vdev::resetForTest();
+  vdev::ModelUnchangedLock lock(vdev::device().mutex);
+  EXPECT_TRUE(journal.relays.empty());
+  EXPECT_TRUE(journal.announcements.empty());
+  EXPECT_TRUE(journal.anomalies.empty());
+  EXPECT_TRUE(journal.commands.empty());
 }
 
 // The control socket: garbage gets an error line, a client stopped halfway through a line holds
@@ -176,33 +236,64 @@
   EXPECT_FALSE(aclclient::devRequest(path, {{"op", "show"}}, &reply, &err, 500));
 }
 
-// Each relay carries 4096 data bytes, so only a few of them fill the journal's byte bound.
-vdev::Relay bigRelay(uint64_t seq) {
-  vdev::Relay r;
-  r.seq = seq;
-  r.options.assign(64, 0);
-  r.data.assign(4096, 0xAB);
-  return r;
-}
-
-TEST(JournalLog, KeepsItsNewestEntriesWithinItsByteBound) {
-  vdev::JournalLog<vdev::Relay> log;
-  // The flood pushes twice as many entries as fit, so the oldest must be dropped as it goes.
-  const size_t flood = 2 * vdev::kJournalBytes / vdev::entryBytes(bigRelay(0));
-  for (uint64_t seq = 1; seq <= flood; ++seq) {
-    log.push(bigRelay(seq));
-    ASSERT_LE(log.bytes(), vdev::kJournalBytes) << "after " << seq;
-  }
+// What is left in log must be one unbroken run ending at newest, and bytes() must equal the sum of
+// entryBytes over the entries that remain.
+template <typename Entry>
+void expectRunEndingAt(const vdev::JournalLog<Entry>& log, uint64_t newest) {
+  uint64_t seq = newest - log.size();
+  size_t total = 0;
+  for (const Entry& e : log) {
+    ASSERT_EQ(e.seq, ++seq);
+    total += vdev::entryBytes(e);
+  }
+  EXPECT_EQ(seq, newest);
+  EXPECT_EQ(total, log.bytes());
+}
+
+template <typename Entry>
+void expectByteBoundKept(const char* name) {
+  SCOPED_TRACE(name);
+  vdev::JournalLog<Entry> log;
+  flood(log);
   EXPECT_GE(log.bytes(), vdev::kJournalBytes / 2) << "far more dropped than needed";
-  EXPECT_EQ(log.back().seq, flood);
-  // What is left is one unbroken run ending at the newest.
-  EXPECT_EQ(log[0].seq, flood - log.size() + 1);
-  size_t total = 0;
-  // The bytes() count must equal the sum of entryBytes over the entries that remain.
-  for (const auto& r : log) total += vdev::entryBytes(r);
-  EXPECT_EQ(total, log.bytes());
+  expectRunEndingAt(log, log.back().seq);
   log.clear();
   EXPECT_EQ(log.bytes(), 0u);
 }
 
+TEST(JournalLog, KeepsItsNewestEntriesWithinItsByteBound) {
+  expectByteBoundKept<vdev::Relay>("Relay");
+  expectByteBoundKept<vdev::Announcement>("Announcement");
+  expectByteBoundKept<vdev::Anomaly>("Anomaly");
+  expectByteBoundKept<vdev::CommandLogEntry>("CommandLogEntry");
+}
+
+TEST(JournalLog, KeepsItsNewestEntriesWithinItsEntryBound) {
+  vdev::JournalLog<vdev::Announcement> log;
+  uint64_t seq = 0;
+  while (seq < vdev::kJournalCapacity) log.push(makeEntry<vdev::Announcement>(++seq, 0));
+  // Exactly at the entry bound nothing is dropped yet, and the byte bound is far away.
+  EXPECT_EQ(log.size(), vdev::kJournalCapacity);
+  EXPECT_LT(log.bytes(), vdev::kJournalBytes / 2);
+  // One entry more drops the oldest down to three quarters of the bound at once.
+  log.push(makeEntry<vdev::Announcement>(++seq, 0));
+  EXPECT_EQ(log.size(), vdev::kJournalCapacity / 4 * 3);
+  expectRunEndingAt(log, seq);
+}
+
+// The newest entry is always kept, even one that breaks the byte bound alone; the next entry
+// pushes it out.
+TEST(JournalLog, KeepsAnOversizedEntryOnlyUntilTheNextOne) {
+  vdev::JournalLog<vdev::Announcement> log;
+  log.push(makeEntry<vdev::Announcement>(1, kLargePayload));
+  log.push(makeEntry<vdev::Announcement>(2, vdev::kJournalBytes));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_GT(log.bytes(), vdev::kJournalBytes);
+  expectRunEndingAt(log, 2);
+  log.push(makeEntry<vdev::Announcement>(3, kLargePayload));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_LE(log.bytes(), vdev::kJournalBytes);
+  expectRunEndingAt(log, 3);
+}
+
 }  // namespace
